The tests for the run's RL values check `RLToNumber` and `RLText`, but nothing here calls `ParseDecimalText`, `ParseDecimalCommaText` or `IsEmptyRL` directly. A change in one of them could go unnoticed or show up only as a puzzling `RLToNumber` failure. Please cover all three with their own cases: which texts each parser accepts and refuses, and which RLs count as not given. Check the two parsers under the comma-decimal locale too. `RLToNumber` also needs cases for a comma followed by three digits and for a full stop before a comma, because a misread height would be silently wrong.

`RLToNumber` is tested through a table of `RLValue` inputs, and one loop compares each result with the expected number. That table covers the conversion the reduction needs, but it sees the text parsers only through their combined result. `RunState.h` declares `ParseDecimalText` and `ParseDecimalCommaText` as functions in their own right, each with its own contract, and `IsEmptyRL` beside them. Other code can call any of the three without going through `RLToNumber`, so each deserves its own checks.

The two parsers are deliberately different. `ParseDecimalText` accepts a full stop and refuses everything that is not such a number, which includes a decimal comma. `ParseDecimalCommaText` wants exactly one comma and no full stop, and gives nothing for any other text. `RLToNumber` accepts both spellings, so it cannot tell which parser did the work. If `ParseDecimalText` started to accept "100,5", the present `RLToNumber` cases would still see 100.5 and pass. With a direct case, the same input has to give `std::nullopt` from `ParseDecimalText`, and the mistake shows at once.

The most dangerous input is a comma followed by three digits. "1,250" looks like one thousand two hundred and fifty to some readers, but the contract reads it as 1.25. The present comma cases near the ambiguous ones use "100,5" and " 100,25 ", which nobody would take for thousands, so a parser that treated "1,250" as 1250 would get past them. I want this input both in the `RLToNumber` table and in the table for `ParseDecimalCommaText`, where the expected value is 1.25.

The mirrored ambiguity is missing as well. The table refuses "1,000.25", where the comma comes first, but it has no "1.000,25", where the full stop comes first. The rule of one comma and no full stop refuses both orders. A parser that looked only at the last separator would read "1.000,25" as 1000.25, so a case expecting `std::nullopt` is worth having in both places.

For the parser tests I prefer small tables in the style the `RLToNumber` test already uses, with a name streamed into the failure message. Its `Case` holds an `RLValue`, while the parsers take plain text, so I declare a small `TextCase` with a name, a text and an expected number at the top of the anonymous namespace, where both parser tests can share it. Running every text through all three functions in one big table would be shorter, but each row would then need three expected values, and the difference between the two parsers would be harder to read.

The expected numbers are values such as 100.5, 52.125, 100.25 and 1.25, which a double holds exactly. Equality is therefore a fair comparison, and a failure means the text was misread rather than rounded differently. The refusals for `ParseDecimalText` cover a decimal comma, a blank text, trailing letters and "1E999", which is too large for a double.

`IsEmptyRL` answers a different question from the parsers: whether an RL was given at all. An empty `RLValue`, an empty text and a text of blanks are not given. The number 0 is given, because a benchmark can lie at height zero, and so is the text " 0 ". "BM1" is the useful contrast: it is not a number, yet the user did type something, so `IsEmptyRL` must return false. An implementation that treated every unreadable text as missing would fail on that case, and one that compared the converted number with 0 would fail on the two zeros.

The locale test already puts de_DE.UTF-8 in force, asserts that the decimal point is a comma and checks `RLText` and `RLToNumber`. The parsers belong there too, because a conversion that followed the locale would swap their roles: "100,5" would become acceptable to `ParseDecimalText`, and "100.5" would not be read as 100.5. I check that `ParseDecimalText` still reads "100.5" and refuses "100,5", and that `ParseDecimalCommaText` reads "100,5". These checks go before the call that sets the locale back to "C", so they run while the comma is in force.

No program code has to change for this, because every expectation follows from the contracts in `RunState.h` or from cases the table already holds. I leave out inputs on which those contracts are less explicit, such as a tab alone for `IsEmptyRL`, since a test should not settle a rule that nobody has stated.

@@ -8,6 +8,13 @@
 
 namespace rendle::core {
 namespace {
+
+/// A text and the number a parser reads from it; no number where the parser refuses the text.
+struct TextCase {
+    const char* name;
+    const char* text;
+    std::optional<double> number;
+};
 
 TEST(RLToNumber, ConvertsAsTheReductionNeeds) {
     struct Case {
@@ -32,7 +39,9 @@
         // fails as before.
         {"decimal comma", RLValue{std::string("100,5")}, 100.5},
         {"decimal comma with blanks", RLValue{std::string(" 100,25 ")}, 100.25},
+        {"three digits after the comma", RLValue{std::string("1,250")}, 1.25},
         {"thousands and a point fail", RLValue{std::string("1,000.25")}, std::nullopt},
+        {"a point before a comma fails", RLValue{std::string("1.000,25")}, std::nullopt},
         {"two commas fail", RLValue{std::string("1,000,25")}, std::nullopt},
         {"a lone comma fails", RLValue{std::string(",")}, std::nullopt},
         {"letters fail", RLValue{std::string("BM1")}, std::nullopt},
@@ -44,6 +53,35 @@
         {"lone sign fails", RLValue{std::string("-")}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(RLToNumber(c.value), c.number) << c.name;
+}
+
+TEST(ParseDecimalText, ReadsAFullStopOnly) {
+    const TextCase cases[] = {
+        {"full stop", "100.5", 100.5},
+        {"blanks around", " 52.125 ", 52.125},
+        {"sign", "-3.5", -3.5},
+        {"exponent", "1.5E2", 150.0},
+        {"D exponent", "1.5d2", 150.0},
+        {"decimal comma fails", "100,5", std::nullopt},
+        {"blank text fails", "   ", std::nullopt},
+        {"trailing letters fail", "100.5m", std::nullopt},
+        {"too large fails", "1E999", std::nullopt},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(ParseDecimalText(c.text), c.number) << c.name;
+}
+
+TEST(ParseDecimalCommaText, ReadsOneCommaAndNoFullStop) {
+    const TextCase cases[] = {
+        {"decimal comma", "100,25", 100.25},
+        {"three digits after the comma", "1,250", 1.25},
+        {"no comma fails", "100", std::nullopt},
+        {"full stop fails", "100.5", std::nullopt},
+        {"thousands and a point fail", "1,000.25", std::nullopt},
+        {"a point before a comma fails", "1.000,25", std::nullopt},
+        {"two commas fail", "1,2,3", std::nullopt},
+        {"a lone comma fails", ",", std::nullopt},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(ParseDecimalCommaText(c.text), c.number) << c.name;
 }
 
 TEST(RLText, GivesTheBoxText) {
@@ -60,6 +98,15 @@
     EXPECT_EQ(RLText(RLValue{std::string(" 50 ")}), " 50 ");
 }
 
+TEST(IsEmptyRL, TellsNoRLFromAnRLGiven) {
+    EXPECT_TRUE(IsEmptyRL(RLValue{}));
+    EXPECT_TRUE(IsEmptyRL(RLValue{std::string("")}));
+    EXPECT_TRUE(IsEmptyRL(RLValue{std::string("   ")}));
+    EXPECT_FALSE(IsEmptyRL(RLValue{0.0})) << "0 is a height";
+    EXPECT_FALSE(IsEmptyRL(RLValue{std::string(" 0 ")}));
+    EXPECT_FALSE(IsEmptyRL(RLValue{std::string("BM1")})) << "no number, but something was typed";
+}
+
 TEST(RLText, FullStopWhateverTheLocale) {
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
         GTEST_SKIP() << "the de_DE.UTF-8 locale is missing; scripts/install-deps.sh generates it";
@@ -67,6 +114,9 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "a comma-decimal locale is in force";
     EXPECT_EQ(RLText(RLValue{100.5}), "100.5");
     EXPECT_EQ(RLToNumber(RLValue{std::string("100.5")}), 100.5);
+    EXPECT_EQ(ParseDecimalText("100.5"), 100.5);
+    EXPECT_FALSE(ParseDecimalText("100,5").has_value()) << "the locale's comma is not taken";
+    EXPECT_EQ(ParseDecimalCommaText("100,5"), 100.5);
     EXPECT_EQ(readers::NumericValue("100.5"), 100.5);
     EXPECT_EQ(grid::FormatNumber(2.5, "0.00"), "2.50");
     std::setlocale(LC_ALL, "C");
